On the preference pages, a spin box or combo box bound to a setting changes its value when the mouse wheel turns while the pointer merely rests over it. The user may not notice, and pressing OK then saves a value nobody chose. Bound spin boxes and combo boxes on a loaded page should respond to the wheel only while they have the keyboard focus, and the wheel alone should not give them that focus. Otherwise the wheel turn should pass to whatever surrounds the control. Clicking, tabbing, typing and loading of values should work as they do now.

The base class keeps bindings between widgets and TSettings members, and its Load and Store copy every bound value the same way. That makes the widget's current value the only thing that counts when the page is written back. Whatever changes a bound widget between the two calls ends up in the settings, whether the user meant it or not.

The mouse wheel is the easiest way to change one by accident. By default, QSpinBox and QComboBox have the focus policy Qt::WheelFocus and step their value on a wheel event, even if the user has never clicked them. Load only calls setValue and setCurrentIndex on them, so nothing there alters this behaviour. A user who turns the wheel while the pointer crosses a control therefore gets a changed value without any prompt.

Take a spin box with a step of 1 that Load sets to 60. One wheel notch towards the user, with the focus elsewhere, takes it to 59 today, and Store then saves 59. A combo box with three entries that loads as index 1 moves to index 2 in the same way. With the guard in place and the focus elsewhere, the same notch leaves the spin box at 60 and the combo box at index 1.

An event filter suits this best. Subclassing the two widget classes would mean changing the builder functions, and it would still miss widgets that a page creates for itself. The filter is a small QObject in an unnamed namespace, TWheelGuard, that looks only at QEvent::Wheel. If the watched widget has the focus, the event goes through unchanged. If not, the filter marks the event ignored and returns true, so the widget never sees it.

The call to ignore() matters as much as the return value. QApplication passes an ignored wheel event on to the parent widget, so a scroll area around a page, if there is one, can still scroll while the pointer is over a spin box. If the filter returned true with the event still accepted, the wheel would simply go dead over these controls. That would replace one annoyance with another.

The filter alone is not enough, because of the focus policy. With Qt::WheelFocus, QApplication gives the widget the focus before it delivers the wheel event, so hasFocus() would already be true when the filter asks. GuardWheel therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. It touches no other policy, so a control that a page has deliberately set to Qt::NoFocus or Qt::TabFocus stays that way.

The place to install the guard is Load. AddSpin looks like the natural spot, but pages can also register their own spin boxes and combo boxes through the Bind overloads, which only append to the same lists. Walking m_spins and m_combos in Load reaches both kinds. A page that overrides Load is covered as long as it calls the base version, which it must do anyway to get its bound values filled in. Controls that a page never binds are left alone, since this class has no record of them.

Load may run more than once on the same page, so installing has to be repeatable. QObject::installEventFilter moves a filter that is already installed to the front and does not add it a second time, and the policy check finds Qt::StrongFocus on the second pass and does nothing. The guard has no state, so one function-local static can serve all pages. It also avoids a new member in the class, and a plain QObject can safely be destroyed after the application object.

Some behaviour remains on purpose. After the user clicks a combo box and picks an entry, it usually keeps the focus, so the wheel still steps it, which is what someone working in that control expects. When the window is inactive, hasFocus() is false, so a wheel turn over a background preferences window changes nothing either. The list that a combo box pops up is a separate widget, so scrolling through it is unaffected. Check boxes and line edits need no guard, because neither changes its value on a wheel event.

A test should load a page with a bound spin box and a bound combo box, put the focus on another widget, send each control a wheel event through QApplication, and check that the values and the focus have not moved. It should then focus the spin box in an active window and check that the same event does step it. One control should be registered through Bind and not through an Add helper, since that is the case an installation in AddSpin would miss. Calling Load twice before the checks would also confirm that repeated installation does no harm.

@@ -2,12 +2,14 @@
  * Base for the preference pages. It keeps lists that bind widgets to TSettings members through
  * pointers-to-member, so Load and Store can copy every bound value the same way. The Add helpers
  * create a widget, place it in a layout and register its binding in one step. Pages that override
- * Load or Store call these base versions for their bound keys.
+ * Load or Store call these base versions for their bound keys. Load also guards the bound spin and
+ * combo boxes against stray turns of the mouse wheel, which Store would otherwise save.
  */
 #include "app/prefs/prefspagebase.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,39 @@
 #include "app/prefs/prefswidgets_p.h"
 
 using namespace Prefs;
+
+namespace {
+
+// Keeps the mouse wheel from changing a control that does not have the focus. By default a spin
+// box or combo box steps its value whenever the wheel turns with the pointer over it.
+class TWheelGuard : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // GuardWheel installs the filter on widgets only.
+        if (event->type() != QEvent::Wheel || static_cast<const QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widget, so a scroll area around the
+        // control still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// May be called again for the same widget: Qt keeps a filter only once per object.
+void GuardWheel(QWidget *widget)
+{
+    // The guard has no state, so one serves the controls of all pages.
+    static TWheelGuard guard;
+    // With WheelFocus the widget would get the focus just before the wheel event arrives, and
+    // the guard would let the event through. StrongFocus keeps focus by click and by Tab.
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(&guard);
+}
+
+} // namespace
 
 TPrefsPageBase::TPrefsPageBase(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -31,9 +66,14 @@
 {
     for (const auto &binding : m_checks)
         binding.widget->setChecked(settings.*binding.key);
-    for (const auto &binding : m_spins)
+    // The wheel guard is installed here and not in AddSpin, because pages also register controls
+    // of their own through Bind.
+    for (const auto &binding : m_spins) {
+        GuardWheel(binding.widget);
         binding.widget->setValue(settings.*binding.key);
+    }
     for (const auto &binding : m_combos) {
+        GuardWheel(binding.widget);
         const int value = settings.*binding.key;
         // An out-of-range value falls back to the first entry: 5 with three entries, or -1,
         // selects index 0. Store then writes 0 back.
